While the assistant is shown, the search field is the question field, and it treats copied files as text. Pasting files there from the keyboard, or dropping them on the field, puts their paths into the question instead of adding documents to the context. Please make both gestures attach the files, leaving the question as typed. A folder cannot be attached, so the user should be told that, on screen and aloud, while documents that came with it are still added. Ordinary text and web links must keep working as today, as must drags during file search. The field's help should mention the new gestures.

While the assistant is shown, the panel's query field doubles as its question field. `build()` connects `textEdited` of that field to `setDraftQuestion()`, so whatever lands in the field by editing becomes part of the question. Nothing in `build()` or at the end of `handleKey()` looks at what is being pasted or dropped. A file copied in a file manager usually arrives as an address list together with a text form of the same paths, and a `QLineEdit` takes only the text.

The assistant can already take files. `AssistLink::attach()` accepts a vector of URLs, reads them later and announces the outcome, and `entered()` uses it for the file selected in the search. What is missing is a path from the clipboard and from a drag to that call, so the change belongs on the panel's side, where the field's keys and events pass.

Take a clipboard that holds `file:///tmp/plan.md`. Today Ctrl+V reaches the last line of `handleKey()`, which returns whatever the assistant says. If the assistant does not want the key, the result is false and the field pastes, so the question probably becomes `/tmp/plan.md` or the `file:` address, depending on the text the file manager offers. With the new lines the same key press calls `attach()` with that one URL and returns true, so the field never sees the paste and the question stays as it was.

For the paste I ask the assistant first and look at the clipboard only when `links_.assist->handleKey(event)` returns false. Every key the assistant takes today therefore stays with it. The paste also requires `questionIsFocused()`, because another text field inside the assistant's pane may have the focus, and a paste there is that field's business. `QKeySequence::Paste` is the right test for the key, since it follows the platform's bindings and covers Shift+Insert on Linux as well as Ctrl+V.

The decision about what counts as files sits in one helper, `filesIn()`, which both gestures use. It returns the addresses only when each of them has a local path. `QUrl::toLocalFile()` gives an empty string for a web address, so a copied link produces an empty result and goes into the question as text, as it does now. A mixture of files and web links is also left to the field: attaching half of it and dropping the rest silently would be worse than a plain paste.

Drops need a different hook, because they never come through `handleKey()`. Overriding the field's drag handlers would put knowledge of the assistant into `SearchField`, which also serves the file search. An event filter installed from `build()` keeps that knowledge here. The filter is a small `QObject` subclass local to this file. It has no signals or slots and so needs no `Q_OBJECT`, and it is a child of the `PanelAssist`, so it goes away with it.

The filter takes drag enter, drag move and drop events, and has to answer all three consistently. If only the drop were intercepted, the field would judge the earlier events by its own rule, and a drag that carries addresses without text could be refused before the drop ever happens. While `searchViewShown()` is true the filter returns false at once, so a drag onto the field during file search behaves as it does today.

There is one trap in accepting a drop of files. If the source proposes a move and the receiver accepts it as such, the source may delete its originals. The filter therefore sets the action to `Qt::CopyAction` before accepting, and it claims the drag only when the source offers a copy. A source that offers no copy is left to the field, which is the present behaviour. After a drop the question field gets the focus, because the natural next step is to type the question about the new document.

Folders need care. `entered()` already refuses a selected folder with a message, and its test is the hit's `kind`. A pasted address has no such record, so `attachFiles()` asks `QFileInfo::isDir()`. That is a file system query on the main thread, and it could be slow on a stalled network mount, but it is one query per item and happens only on the paste or the drop itself, not while the drag moves. A file that no longer exists is not a directory, so it goes to `attach()`, which reports on reading it.

For a second example, drop `/tmp/notes/` and `/tmp/plan.md` together on the field. At present both paths are likely to end up in the question. With the change `attach()` receives only `/tmp/plan.md`, and the context column shows “notes” is a folder. Choose a text document. The trailing slash matters here: `QUrl::fileName()` is empty for an address that ends in one, so `folderName()` strips it first, and falls back to the path for the root folder. Two or more folders are counted in one sentence instead of being named one by one.

I move the sentence about a single folder into `folderMessage()` and let `entered()` call it too, so the two routes cannot drift apart. The text `entered()` produces is the same as before. The message is set after `attach()`, so that anything `attach()` sets directly does not hide it. A later result of the reading may still replace the note in the column, and whether it does has to be checked in the assistant.

The refusal is also spoken through `ActionService::announce()` when there is such a service. A paste that is taken leaves the field unchanged, so someone using a screen reader would otherwise hear nothing when a folder is turned away. Documents need no announcement here, because `attach()` promises one for its outcome.

Key repeat is the last edge. Holding Ctrl+V with files on the clipboard sends several key presses, and each would attach the same files again. The new code still takes the repeated presses, so that none of them falls through and pastes the path, but it attaches only on the first. Someone who really wants the path as text can still use Paste from the field's context menu, which does not go through this key handling. The help gains one sentence at its end about pasting and dropping, and it serves as both tooltip and accessible description.

Tests should drive this with a fake assistant and the real field. One puts a local file on the clipboard, sends Ctrl+V, and expects one `attach()` call, a true result and unchanged field text; an auto-repeated press must add no second call. Others cover plain text and a web link, where `handleKey()` returns false, and an assistant that takes the key itself, where nothing is attached. For drops, a file and a temporary folder together should give one document, the folder message and a spoken refusal, a move-capable drag should end as a copy, and the same drop with the search view up should attach nothing.

@@ -1,11 +1,20 @@
 #include "panel/panel_assist.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "chrome/search_chrome.h"
 #include "chrome/search_field.h"
@@ -21,7 +30,8 @@
 
 const QString kAssistHelp = QStringLiteral(
     "Type a question about the context on the left and press Return. Ctrl+J returns to file "
-    "search. Escape closes Tarnix and keeps this session.");
+    "search. Escape closes Tarnix and keeps this session. Files pasted or dropped here are added "
+    "to the context.");
 
 bool isFolder(const engine_client::Hit& hit) {
     return hit.kind == 2;
@@ -29,6 +39,84 @@
 bool isDeleted(const engine_client::Hit& hit) {
     return hit.hitFlags & 0x10;
 }
+
+// The local files a paste or a drag carries; empty when it carries none, or
+// anything else beside them (a web link has no local path).
+std::vector<QUrl> filesIn(const QMimeData* data) {
+    std::vector<QUrl> files;
+    if (!data || !data->hasUrls()) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.toLocalFile().isEmpty()) return {};
+        files.push_back(url);
+    }
+    return files;
+}
+
+// A folder's own name, also when its address ends in "/"; the path of one
+// without a name (the root).
+QString folderName(const QUrl& folder) {
+    const QString name = folder.adjusted(QUrl::StripTrailingSlash).fileName();
+    return name.isEmpty() ? folder.toLocalFile() : name;
+}
+
+QString folderMessage(const QString& name) {
+    return QStringLiteral("“") + name + QStringLiteral("” is a folder. Choose a text document.");
+}
+
+// Attaches the documents among pasted or dropped files. Folders among them
+// are left out, with a word about it in the context column and spoken: the
+// field itself shows nothing of the paste.
+void attachFiles(AssistLink& assist, ActionService* actions, const std::vector<QUrl>& files) {
+    std::vector<QUrl> documents;
+    QStringList folders;
+    for (const QUrl& file : files) {
+        if (QFileInfo(file.toLocalFile()).isDir())
+            folders.append(folderName(file));
+        else
+            documents.push_back(file);
+    }
+    if (!documents.empty()) assist.attach(std::move(documents));
+    if (folders.isEmpty()) return;
+    const QString message =
+        folders.size() == 1
+            ? folderMessage(folders.front())
+            : QString::number(folders.size()) +
+                  QStringLiteral(" folders were not added. Choose text documents.");
+    assist.setContextMessage(message);
+    if (actions) actions->announce(message);
+}
+
+// Takes files dragged onto the question field. Any other drag, and every
+// drag while the search view is up, stays the field's own.
+class FileDropFilter final : public QObject {
+  public:
+    using Taker = std::function<void(const std::vector<QUrl>&)>;
+
+    FileDropFilter(const PanelHost& host, Taker take, QObject* parent)
+        : QObject(parent), host_(host), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        if (host_.searchViewShown()) return false;
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!(drop->possibleActions() & Qt::CopyAction)) return false;
+        const std::vector<QUrl> files = filesIn(drop->mimeData());
+        if (files.empty()) return false;
+        // Never a move: the source would delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(files);
+        return true;
+    }
+
+  private:
+    const PanelHost& host_;
+    Taker take_;
+};
 
 }  // namespace
 
@@ -40,7 +128,8 @@
 }
 
 // The assistant's pane in the body beside the search's, its answer-source
-// control in the query row; the panel is the assistant's host.
+// control in the query row; the panel is the assistant's host. Files dropped
+// on the question field go to the assistant.
 void PanelAssist::build(QVBoxLayout* bodyLayout, QHBoxLayout* queryRow, QWidget* cardParent,
                         AskCardFactory askCard) {
     askCard_ = new AskSelectionCardHost(std::move(askCard), cardParent);
@@ -60,6 +149,14 @@
     connect(&links_.field, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (!links_.host.searchViewShown()) links_.assist->setDraftQuestion(text);
     });
+    // Files dropped on it are documents; the question about them comes next.
+    links_.field.installEventFilter(new FileDropFilter(
+        links_.host,
+        [this](const std::vector<QUrl>& files) {
+            attachFiles(*links_.assist, links_.actions, files);
+            focusQuestionField();
+        },
+        this));
 }
 
 bool PanelAssist::showAskCard(const engine_client::Hit& hit) {
@@ -83,9 +180,7 @@
                 QStringLiteral("No file was selected in search. Add a document with ") +
                 keyLegend(QStringLiteral("⌘O")) + QStringLiteral("."));
         else if (isFolder(*selected))
-            assist.setContextMessage(QStringLiteral("“") +
-                                     QString::fromStdString(selected->basename) +
-                                     QStringLiteral("” is a folder. Choose a text document."));
+            assist.setContextMessage(folderMessage(QString::fromStdString(selected->basename)));
         else
             assist.attach({QUrl::fromLocalFile(QString::fromStdString(selected->path))});
     }
@@ -127,7 +222,8 @@
 // The assistant view's keys: the panel keeps Ctrl+Shift+P; Escape, unless
 // the focused field claims it, closes an inspector, else hides the panel
 // (the session stays); Ctrl+J goes back to the search; every other key is
-// the assistant's or the focused view's.
+// the assistant's or the focused view's, except that files pasted into the
+// question field are attached as documents.
 bool PanelAssist::handleKey(QKeyEvent* event) {
     if (const PanelCommand* command = links_.commands.forPanelKey(*event);
         command && command->id == "panel.pin")
@@ -149,7 +245,13 @@
         Q_EMIT searchRequested();
         return true;
     }
-    return links_.assist->handleKey(event);
+    if (links_.assist->handleKey(event)) return true;
+    if (!questionIsFocused() || !event->matches(QKeySequence::Paste)) return false;
+    const std::vector<QUrl> files = filesIn(QApplication::clipboard()->mimeData());
+    if (files.empty()) return false;
+    // A held key adds the files once, and still pastes no path.
+    if (!event->isAutoRepeat()) attachFiles(*links_.assist, links_.actions, files);
+    return true;
 }
 
 // AssistHost
